Without an audio device, `loadSound` accepts WAV files and nothing else. An Ogg Vorbis file that loads and plays in the window backend returns -1 in a headless run, so its plays never happen there and `isSoundPlaying` stays false. A replay can then take a different course from the real game.

Ogg Vorbis sounds should also load without a device, and their simulated plays should last as long as the audio in the file, rounded up to a millisecond as for WAV. WAV lengths must not change, and a file that yields no length in either format must still return -1.

The comment at the top of the file makes a promise: with a device, sounds are decoded and played on the mixer's channels, and without one, plays are simulated from each file's length, "so isSoundPlaying behaves the same either way". That promise holds only if both branches of `loadSound` accept the same files, and for Ogg Vorbis they do not.

When `gAudioOpen` is true, `loadSound` hands the path to `Mix_LoadWAV`. Despite its name, that function decodes the other formats the mixer has been built for, Ogg Vorbis among them. When `gAudioOpen` is false, the only thing tried is `wavLengthMs`, which goes through `SDL_LoadWAV` and therefore understands RIFF WAV only. An Ogg file fails there and `loadSound` returns -1.

The consequence is quiet. The sound list in the game skips `playSound` for a handle of -1 and also leaves such an entry out when it collects the sounds that are playing. So in a headless run an Ogg entry is not an error, just a sound that never plays. Anything that waits for it to end probably moves on at once, whereas the window backend waits for the real duration.

The simulated branch needs one number, the length in milliseconds. I considered decoding the file with the mixer there too, but `Mix_LoadWAV` requires an opened device, and the absence of one is exactly why this branch runs. Opening a dummy device just to measure a file would blur the distinction that `gAudioOpen` draws, and decoding every sample to obtain one number would be wasteful.

The Ogg container already states the length. Each page header carries a granule position, which for Vorbis is the number of PCM frames finished by the end of that page, and the first Vorbis packet states the sample rate. The highest granule position divided by the rate is the duration. Reading that takes a short walk over page headers and needs no codec and no new library.

For reading the file I choose `SDL_LoadFile` over a standard stream. The path at this point is UTF-8, which SDL's file functions accept on every platform, while a narrow-path stream on Windows would interpret it in the local code page. Since `SDL_LoadWAV` also reads a whole sound into memory, loading the whole Ogg file is in keeping with what is done today. A small deleter in the style of `ChunkFree` releases the bytes on every return path.

The walk must be strict about bounds, because page sizes come from the file itself. A page has a fixed header of 27 bytes, then a table with one byte per segment, then a body whose size is the sum of that table. I check each of these parts against the bytes that remain before using it. If the signature is absent or the page is incomplete, the walk ends there, and whatever complete pages came before still count.

Two details of the granule position matter. It is -1 on a page where no packet finishes, and such a page must not pull the length down, so I take the maximum seen rather than the last value read. An Ogg file may also interleave several logical streams, for instance a metadata track beside the audio. I therefore remember the serial number of the first page that holds a Vorbis identification packet and ignore pages with any other serial.

Take an Ogg Vorbis file at 44100 Hz whose last page has granule position 66150. Today, without a device, `wavLengthMs` returns false and `loadSound` returns -1. With the new lines the walk finds rate 44100 and 66150 frames, so `lengthMs` becomes 1500 and the caller gets a valid handle. On the headless clock, which advances 1/60 s per frame, that play covers about ninety frames.

If the same file is cut off in the middle of its last page, and the page before it has granule position 44100, the incomplete page is not counted and the length is 1000 ms. A file in which no Vorbis page gives a positive granule position contains no audio to measure, so the function returns false and `loadSound` still answers -1. The same holds for a missing file, for text, and for an MP3, which this work leaves as it is.

WAV must come out exactly as before. `wavLengthMs` is tried first, so a readable WAV file never reaches the Ogg code. Its rounding-up formula moves into a helper that both formats share, with the same arithmetic: 1000 frames at 44100 Hz give 23 ms before and after. Sharing it is what guarantees that the two formats round alike.

I assume that a stream starts at granule position zero and that the file holds one Vorbis stream from start to end, which is what ordinary encoders write for sound effects and music. A recording cut from a live broadcast can start at a higher position and would be measured too long, and a second stream appended to the file would not be counted. Handling those properly means knowing packet block sizes, which is far more of the codec than a simulated timer justifies.

One side effect is visible to callers: a load that used to fail without a device now takes a number from `gNextSound`, so later handles in such a run are higher by one for each Ogg file. Handles are opaque and a device run already numbers them this way, so I see no harm, but any recorded headless result involving Ogg sounds may legitimately change. The comment at the top should also say which formats the simulation can measure.

A test should write small Ogg files byte by byte, since no audio data is needed, only page headers and an identification packet. It should pin the 1500 ms case by checking `isSoundPlaying` well before and well after ninety frames, a -1 granule on the final page, a foreign serial with a larger granule, a truncated last page, and a header-only file that returns -1. One WAV case with a known length guards the shared rounding.

@@ -1,8 +1,10 @@
 // Sound effects and music. With an audio device every sound is decoded into
 // memory and played on the mixer's channels; without one (headless, or no
 // device) plays are simulated on the game clock from each file's length, so
-// isSoundPlaying behaves the same either way.
+// isSoundPlaying behaves the same either way. The simulation can measure WAV
+// and Ogg Vorbis files.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -18,10 +20,23 @@
 // Plays of one sound at a time; a further play replaces the oldest.
 constexpr size_t kPlaysPerSound = 3;
 
+// The parts of an Ogg Vorbis file that give its length. Offsets are in bytes
+// from the start of a page, or of the Vorbis identification packet.
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggSerialAt = 14;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggHeaderSize = 27;  // the segment table follows
+constexpr size_t kVorbisRateAt = 12;
+constexpr size_t kVorbisIdSize = 30;
+
 struct ChunkFree {
     void operator()(Mix_Chunk* chunk) const {
         if (chunk) Mix_FreeChunk(chunk);
     }
+};
+
+struct FileFree {
+    void operator()(Uint8* bytes) const { SDL_free(bytes); }
 };
 
 struct Play {
@@ -67,6 +82,18 @@
 
 void stopPlay(int handle, const Play& play) {
     if (play.channel >= 0 && stillPlaying(handle, play)) Mix_HaltChannel(play.channel);
+}
+
+// Playing time of that many sample frames in milliseconds, rounded up.
+int64_t framesToMs(int64_t frames, int64_t rate) {
+    return (frames * 1000 + rate - 1) / rate;
+}
+
+// The unsigned little-endian number in the first `count` bytes (at most 8).
+uint64_t littleEndian(const Uint8* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Length of a WAV file in milliseconds (rounded up); false if unreadable.
@@ -80,7 +107,70 @@
         static_cast<int64_t>(SDL_AUDIO_BITSIZE(wav.format) / 8) * std::max<int>(wav.channels, 1);
     if (frameBytes <= 0 || wav.freq <= 0) return false;
     const int64_t frames = bytes / frameBytes;
-    lengthMs = (frames * 1000 + wav.freq - 1) / wav.freq;
+    lengthMs = framesToMs(frames, wav.freq);
+    return true;
+}
+
+// One page of an Ogg file; the body points into the file's bytes.
+struct OggPage {
+    int64_t granule = -1;  // frames finished by the end of the page, -1: none
+    uint32_t serial = 0;   // the logical stream the page belongs to
+    const Uint8* body = nullptr;
+    size_t bodySize = 0;
+};
+
+// Reads the page that starts at `at` and moves `at` behind it. False when no
+// complete page starts there.
+bool nextOggPage(const Uint8* file, size_t size, size_t& at, OggPage& page) {
+    if (size - at < kOggHeaderSize) return false;
+    const Uint8* header = file + at;
+    if (std::memcmp(header, "OggS", 4) != 0) return false;
+    const size_t left = size - at - kOggHeaderSize;
+    const size_t segments = header[kOggSegmentCountAt];
+    if (left < segments) return false;
+    const Uint8* table = header + kOggHeaderSize;
+    size_t bodySize = 0;
+    for (size_t i = 0; i < segments; ++i) bodySize += table[i];
+    if (left - segments < bodySize) return false;
+    page.granule = static_cast<int64_t>(littleEndian(header + kOggGranuleAt, 8));
+    page.serial = static_cast<uint32_t>(littleEndian(header + kOggSerialAt, 4));
+    page.body = table + segments;
+    page.bodySize = bodySize;
+    at += kOggHeaderSize + segments + bodySize;
+    return true;
+}
+
+// Sample rate from the page that opens a Vorbis stream; 0 for any other page.
+int64_t vorbisRate(const OggPage& page) {
+    if (page.bodySize < kVorbisIdSize) return 0;
+    if (std::memcmp(page.body, "\x01vorbis", 7) != 0) return 0;
+    return static_cast<int64_t>(littleEndian(page.body + kVorbisRateAt, 4));
+}
+
+// Length of the first Vorbis stream of an Ogg file in milliseconds (rounded
+// up); false if unreadable or without any audio. Nothing is decoded: the
+// pages themselves count the frames.
+bool oggLengthMs(const std::string& pathUtf8, int64_t& lengthMs) {
+    size_t size = 0;
+    const std::unique_ptr<Uint8, FileFree> file(
+        static_cast<Uint8*>(SDL_LoadFile(pathUtf8.c_str(), &size)));
+    if (!file) return false;
+    int64_t rate = 0;
+    int64_t frames = 0;
+    uint32_t serial = 0;
+    size_t at = 0;
+    OggPage page;
+    while (nextOggPage(file.get(), size, at, page)) {
+        if (rate == 0) {
+            rate = vorbisRate(page);
+            serial = page.serial;
+        } else if (page.serial == serial) {
+            // A page on which no packet ends has -1 here.
+            frames = std::max(frames, page.granule);
+        }
+    }
+    if (rate == 0 || frames == 0) return false;
+    lengthMs = framesToMs(frames, rate);
     return true;
 }
 
@@ -122,7 +212,7 @@
     if (gAudioOpen) {
         s.chunk.reset(Mix_LoadWAV(path.c_str()));
         if (!s.chunk) return -1;
-    } else if (!wavLengthMs(path, s.lengthMs)) {
+    } else if (!wavLengthMs(path, s.lengthMs) && !oggLengthMs(path, s.lengthMs)) {
         return -1;
     }
     const int handle = gNextSound++;
